When the user closes "Umgebungsoptionen" with OK and the autosave minutes field holds no usable number, RunEnvironmentOptions keeps the previous minutes without telling anyone. The other values are taken and the call returns true, so the user believes the typed interval is in force.

The user should get an error message through the host. It should say whether the entry is missing, is not a number or is outside the allowed range, and which value stays set. The other settings should still be taken as today, the return value should not change, and "Abbruch" should show no such message.

GetRecord turns the text of the minutes field into a number and uses 0 for everything it cannot accept. RunEnvironmentOptions then assigns AutoSaveMinutes only when the result is not 0. Keeping the old interval is a sensible fallback, but nothing reports it. The function goes on to tell the host about the changed options, sets the write-back flags and returns true for cmOK, exactly as it does after a fully accepted entry.

Take a user whose interval is 5 and who closes the dialog with "0" in the field. The present loop sees a digit, m stays 0, and the range test fails because 0 is below kMinAutoSaveMinutes, so the record carries 0 and the options keep 5 in silence. With the new lines the options still keep 5, but the host receives "Die Minutenzahl 0 liegt nicht zwischen 1 und 99! Eingestellt bleibt: 5." For "1x" the present loop clears digits at the second character and also ends at 0. The new message calls "1x" no valid number of minutes and again names 5 as the value that stays.

The field has a range validator, and I expect it to stop most bad entries before OK closes the dialog. How it treats an empty field still has to be checked. That does not remove the need here: GetRecord and RunEnvironmentOptions deliberately have a path for an unusable entry, and a path that discards what the user typed should say so. If the validator catches everything, the message simply never appears.

The record cannot carry the reason, because its AutoSaveMinutes is one byte and 0 is the mark for all three failures. Adding a field to the record would change a structure that other code fills by position, which is too much for a message. I therefore move the parsing into a local function, ReadMinutes, which returns the number or 0 and fills in a sentence with the reason. GetRecord uses only the number. RunEnvironmentOptions calls the function again on the same text when it has to explain a 0. Since both calls go through the same checks, the message cannot disagree with the decision it explains.

I also consider running the dialog again until the minutes are valid. That would change what the caller gets: today the other settings are taken even when the minutes are not, and a user who gave up in the second round with "Abbruch" would lose them. A message after the fact keeps that contract. The host already offers ShowError for error boxes, so I use it and need no new way to reach the user.

The accepted values must not shift. The current loop keeps scanning after a bad character but ignores the rest, so returning at the first non-digit gives the same 0. An empty text still gives 0, and the range is still tested on the unsigned value before it is narrowed to a byte. Texts such as "7" or "07" still give 7 and cause no message.

The message needs the cmOK check as well as the check for 0. After "Abbruch" the result is the starting record, and if that record already held 0, a test for 0 alone would blame the user for an entry that was never submitted. I place the report after the host calls, so the screen lines, the unpacked flags and the write-back flags are settled before a message box appears. At that point options.AutoSaveMinutes is the value that really stays, so the text can quote it. ShowError takes CP437, so the umlauts are written as hex escapes.

A test should pin down that GetRecord still gives 0 for an empty text, for "1x" and for "0", and that it gives the number at both limits. For the run, a host that records ShowError should see nothing after valid minutes or after cmCancel. Where an unusable text does get past the validator, it should see one message with the reason and the kept value, while the function returns true and the other settings are taken.

@@ -1,5 +1,6 @@
 // The dialog "Umgebungsoptionen" and its own transfer of the environment word.
 #include <cctype>
+#include <string>
 
 #include "app/options_dialog_parts.h"
 #include "app/options_dialogs.h"
@@ -21,6 +22,33 @@
 // the table would attach the captions to other bits.
 constexpr uint16_t kSafetyBits[] = {eoBackup, eoAutoSave, eoAskAutoSave};
 constexpr uint16_t kFileBits[] = {eoEofChar, eoUnixLineEnds, eoConvertTabs, eoReportTabs};
+
+// The minutes that text stands for, or 0 when it holds no number from kMinAutoSaveMinutes to
+// kMaxAutoSaveMinutes. In that case problem becomes the reason, a sentence in CP437.
+uint8_t ReadMinutes(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "Die Minutenzahl f\x81r das automatische Sichern fehlt!";
+    return 0;
+  }
+  unsigned m = 0;
+  for (char c : text) {
+    // One character that is not a digit spoils the whole text: "1x" gives 0, not 1.
+    if (c < '0' || c > '9') {
+      problem = "\"" + text + "\" ist keine g\x81ltige Minutenzahl!";
+      return 0;
+    }
+    m = m * 10 + static_cast<unsigned>(c - '0');
+  }
+  // The range is tested on the unsigned value before it is narrowed to a byte, so a large number
+  // cannot wrap into the allowed range.
+  if (m < kMinAutoSaveMinutes || m > kMaxAutoSaveMinutes) {
+    problem = "Die Minutenzahl " + text + " liegt nicht zwischen " +
+              std::to_string(kMinAutoSaveMinutes) + " und " + std::to_string(kMaxAutoSaveMinutes) +
+              "!";
+    return 0;
+  }
+  return static_cast<uint8_t>(m);
+}
 
 // Box i is set when the word contains bits[i], so the bits may lie anywhere in the word. With
 // kSafetyBits, a word holding just eoAskAutoSave gives 1 << 2 = 4.
@@ -123,18 +151,9 @@
   if (memory->value == 1) w |= eoManyWindows;
   r.EnvironmentWord = w;
   r.DefaultExt = extension->Text();
-  unsigned m = 0;
-  bool digits = !minutes->Text().empty();
-  for (char c : minutes->Text()) {
-    // Once a character is not a digit, digits stays false for the rest of the text: "1x" ends as
-    // 0, not as 1.
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) m = m * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The range is tested on the unsigned value before it is narrowed to a byte, so a large number
-  // cannot wrap into the allowed range.
-  r.AutoSaveMinutes =
-      digits && m >= kMinAutoSaveMinutes && m <= kMaxAutoSaveMinutes ? static_cast<uint8_t>(m) : 0;
+  // The record has no room for the reason of a 0; RunEnvironmentOptions reports it.
+  std::string problem;
+  r.AutoSaveMinutes = ReadMinutes(minutes->Text(), problem);
   return r;
 }
 
@@ -156,7 +175,7 @@
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   options.DefaultExt = ext.empty() ? std::string("*") : ext;
   // 0 is GetRecord's mark for an unusable entry, so the previous minutes stay while the other
-  // values are still taken.
+  // values are still taken. The message at the end tells the user.
   if (result.AutoSaveMinutes != 0) options.AutoSaveMinutes = result.AutoSaveMinutes;
   host.SetLargeScreen((options.EnvironmentWord & eoLargeScreen) != 0);
   // Has to follow the assignment of EnvironmentWord, as the flags are unpacked from it, and come
@@ -164,6 +183,13 @@
   options.UnpackWords();
   host.OptionsChanged(options);
   host.SetAllWriteBackFlags();
+  // Only after OK: a 0 after "Abbruch" comes from the options and not from the field.
+  if (command == cmOK && result.AutoSaveMinutes == 0) {
+    std::string problem;
+    ReadMinutes(d->minutes->Text(), problem);
+    host.ShowError(problem + " Eingestellt bleibt: " + std::to_string(options.AutoSaveMinutes) +
+                   ".");
+  }
   return command == cmOK;
 }
 
